The SetRotation tests only look at the game directory once the rotation is over, although the game plays on while the steps run. Nothing in them covers a score written during the rotation, the lines rotateSet returns are thrown away, and the stopped rotation never shows which steps were announced first. Please cover scores written while the steps run, both when the rotation succeeds and when it stops at step 3. Also check that an undisturbed rotation returns no lines, and that the stopped one has announced exactly its first three steps. Players' scores depend on this.

The helper rotate loads both databases, calls rotateSet and hands back a Rotated, which today holds only the announced messages. The callback it passes to rotateSet does one thing: it appends the message to result.announced. A test therefore has no way to act between the load and the end of the rotation, and every check it makes of the directory concerns its state afterwards.

That matters because the rotation is not alone in the directory. The contract of rotateSet says that the game plays on, and that a rotation is computed again from fresh reads when a file it read has changed before the commit, without announcing the steps a second time. A score lost in that window is a player's points missing from the hall of fame, so I want this file to exercise the window directly.

Two other pieces of information are lost in the same helper. rotateSet returns a line for each file written to in the moment of the commit itself, and rotate discards that value. And when rotateSet throws, result goes away with the stack frame, so the messages collected up to that point never reach the test that catches the OperatorError.

All three gaps have the same cause: the helper hides what happens during the run. So I give rotate an optional third parameter, during, of the existing type StepAnnouncement. The callback still records the message first and then calls during when one was passed. The default is an empty function, so the calls that pass only a game and a configuration compile and behave as before.

I considered letting rotate catch the OperatorError and store its text in Rotated. That would bring the messages back after a failure, but it would also turn an unexpected failure in any other test into a quiet result that somebody has to remember to look at. Keeping the exception and letting the caller collect messages through during is safer, and the same parameter serves the tests in which the game writes a file.

A thread that writes the score file while rotateSet works would be closer to the real game, but its timing would differ from run to run. The announcement is a fixed point: each message is shown before its step runs, so a write made there falls at a known place in the sequence. That keeps the tests deterministic and needs no waiting.

For the successful rotation, TIRZO.SCO starts with the single line for ANN with 300, and TIRZO.HOF holds BOB with one first place and 10 points. At a chosen step the game replaces the score file with two lines, ANN with 300 and BOB with 200. The two versions differ in length as well as in content, so the test does not depend on how finely the file system records time.

The right outcome does not depend on when that write happens. BOB gains a second place and goes from 10 to 14 points, and ANN enters with one first place and 10 points. A rotation that kept its first reading of the score file would credit ANN alone and leave BOB at 10, while one that credited both readings would give ANN two first places. Comparing the whole of TIRZO.HOF rules out both mistakes.

I use steps 1, 4, 5 and 10 as the moments of the write. Step 4 is the hall of fame update, and its message comes before its work, so writes at 1 and 4 precede the reading of the scores. Writes at 5 and 10 come after it, and those are the ones that should make the rotation compute again. Running all four through one loop shows that the boundary makes no difference to the result.

In each of those four runs the announced messages must be exactly the ten expected ones, once each. This pins down that a second computation stays silent, and it also proves that the write happened, because the write is triggered by comparing the message with the expected table. The score file must end as two reset lines, so the game's version does not survive into the new period after it has been credited.

The returned lines go into a new member, writtenAtCommit, which the full period change now expects to be empty, since nobody else touches the directory there. I expect it to be empty in the four disturbed runs too: the write comes before the commit, not in its moment, and the repeated computation has already taken it in. EXPECT_EQ against an empty vector prints any unexpected line, which a bare check for emptiness would not.

The failing rotation uses set size 1 and one score line, and its BONUS.QUE is a directory. Today the test sees only the error text and the unchanged directory. With during collecting into a vector outside the try block, it can also require the messages for steps 1, 2 and 3 and no fourth one. An operator who reads that step 3 stopped the rotation should have seen step 3 announced last. The expected messages come from a small function, stepMessages, which returns the first few or the whole table, so the full list in the successful test is compared as strictly as before.

A second failing test lets the game write a score at step 1, 2 or 3 of the same doomed rotation. The expected snapshot is the one taken at the start, with only TIRZO.SCO replaced by ANN with 300. This tells leaving the files alone apart from putting an old copy back: a rotation that restored the earlier score file, which gives ANN 100, would still claim that no file was changed, yet it would have erased a score.

One branch stays out of reach with this approach. The refusal after several disturbed computations cannot be provoked from during, because repeated computations are not announced and so never call it. I do not try to imitate that case here. The comment at the head of the file has to name the new cases and say that the helper keeps the returned lines, since its present wording mentions only the collected messages.

@@ -1,9 +1,11 @@
 /*
  * Calls rotateSet directly on databases loaded from a temporary game directory and checks every
- * file it writes. The helper rotate loads both databases at capacities 600 and 100 and collects
- * each step message announced. The cases cover a full period change, the edges of the set size,
- * what the queue archives receive, and a step that fails partway, after which the directory must
- * be as it was.
+ * file it writes. The helper rotate loads both databases at capacities 600 and 100, collects each
+ * step message announced and keeps the lines rotateSet returns; a test can have it do something at
+ * each announcement, as the game does while the rotation runs. The cases cover a full period
+ * change, scores the game writes meanwhile, the edges of the set size, what the queue archives
+ * receive, and a step that fails partway, after which the directory must be as it was but for what
+ * the game itself wrote.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +31,29 @@
 
 struct Rotated {
     std::vector<std::string> announced;
+    // What rotateSet returned: a line for each file written to in the moment of the commit.
+    std::vector<std::string> writtenAtCommit;
 };
 
-// Loads both databases from the game directory as the programs do and rotates.
-Rotated rotate(const test::TempGameDir& game, const GameConfig& cfg) {
+// The first `count` step messages as the operator reads them; all of them when not given.
+std::vector<std::string> stepMessages(std::size_t count = std::size(test::kExpectedRotationSteps)) {
+    return std::vector<std::string>(std::begin(test::kExpectedRotationSteps),
+                                    std::begin(test::kExpectedRotationSteps) + count);
+}
+
+// Loads both databases from the game directory as the programs do and rotates. `during` is called
+// with each step message, before the step runs: there a test does what the game does meanwhile.
+Rotated rotate(const test::TempGameDir& game, const GameConfig& cfg, const StepAnnouncement& during = {}) {
     PuzzleDatabase regular(PuzzleKind::Regular, 600), bonus(PuzzleKind::Bonus, 100);
     // EXPECT rather than ASSERT, so the rotation is still attempted and its own failures show.
     EXPECT_TRUE(readDatabase(game.dir(), regular));
     EXPECT_TRUE(readDatabase(game.dir(), bonus));
     Rotated result;
     // The callback keeps each step message in order, for comparison with the expected step list.
-    rotateSet(game.dir(), regular, bonus, cfg,
-              [&](std::string_view message) { result.announced.emplace_back(message); });
+    result.writtenAtCommit = rotateSet(game.dir(), regular, bonus, cfg, [&](std::string_view message) {
+        result.announced.emplace_back(message);
+        if (during) during(message);
+    });
     return result;
 }
 
@@ -62,8 +75,9 @@
 
     auto result = rotate(game, config(2, 3));
 
-    EXPECT_EQ(result.announced, std::vector<std::string>(std::begin(test::kExpectedRotationSteps),
-                                                         std::end(test::kExpectedRotationSteps)));
+    EXPECT_EQ(result.announced, stepMessages());
+    // Nobody else writes here, so there is no file to report.
+    EXPECT_EQ(result.writtenAtCommit, std::vector<std::string>());
     EXPECT_EQ(game.read("TIRZOQUE.OLD"), crlf({"OLD,Thing", "Q1,Thing", "Q2,Thing", "Q3,Thing"}));
     EXPECT_EQ(game.read("TIRZO.QUE"), crlf({"P1,Thing", "P2,Place", "P3,Event"}));
     EXPECT_EQ(game.read("TIRZO.DAT"), crlf({"P4,Thing", "P5,Person"}));
@@ -78,6 +92,32 @@
     EXPECT_EQ(game.read("TIRZO.SAV"), "NONE, 0 , 0 ,NONE,NONE, 0 ,NONE, 0 \r\n");
 }
 
+// The game adds BOB's score line while the steps run: before step 4 reads the scores (at steps 1
+// and 4) or after it (at steps 5 and 10). Each time both players are credited once, from the score
+// file as the game left it, and no step is announced twice.
+TEST(SetRotation, CreditsTheScoresTheGameWritesMeanwhile) {
+    for (const int step : {1, 4, 5, 10}) {
+        SCOPED_TRACE("the game writes at step " + std::to_string(step));
+        test::TempGameDir game;
+        game.write("TIRZO.DAT", crlf({"P1,T", "P2,T", "P3,T", "P4,T"}));
+        game.write("BONUS.DAT", crlf({"B1,T"}));
+        game.write("TIRZO.SCO", crlf({"ANN, 300 ,YYY,N"}));
+        game.write("TIRZO.HOF", crlf({"BOB                           ,1,0,0,0,0,10"}));
+
+        auto result = rotate(game, config(2, 3), [&](std::string_view message) {
+            if (message == test::kExpectedRotationSteps[step - 1])
+                game.write("TIRZO.SCO", crlf({"ANN, 300 ,YYY,N", "BOB, 200 ,YNY,N"}));
+        });
+
+        EXPECT_EQ(result.announced, stepMessages());
+        // The write came before the commit, not in its moment.
+        EXPECT_EQ(result.writtenAtCommit, std::vector<std::string>());
+        EXPECT_EQ(game.read("TIRZO.HOF"), crlf({"BOB                           ,1, 1,0,0,0, 14",
+                                                "ANN                           ,1,0,0,0,0, 10"}));
+        EXPECT_EQ(game.read("TIRZO.SCO"), crlf({kDots + ", 0 ,NNN,N", kDots + ", 0 ,NNN,N"}));
+    }
+}
+
 TEST(SetRotation, EdgesOfTheSetSizeAndTheDatabases) {
     struct Case {
         const char* what;
@@ -158,8 +198,9 @@
     std::filesystem::create_directory(game.path() / "BONUS.QUE");  // step 3 cannot read it
     const auto before = test::dirSnapshot(game.path());
 
+    std::vector<std::string> announced;  // kept here: a rotation that stops gives no result back
     try {
-        rotate(game, config(1, 1));
+        rotate(game, config(1, 1), [&](std::string_view message) { announced.emplace_back(message); });
         FAIL() << "the rotation went on";
     } catch (const OperatorError& e) {
         const std::string message = e.what();
@@ -171,7 +212,32 @@
         // 20 is the length of "No file was changed.".
         EXPECT_EQ(message.substr(message.size() - 20), "No file was changed.") << message;
     }
+    // The step that fails is the last one announced.
+    EXPECT_EQ(announced, stepMessages(3));
     EXPECT_EQ(test::dirSnapshot(game.path()), before);
+}
+
+// The same failure at step 3, with the game writing a new score at one of the steps announced. The
+// score file must keep what the game wrote, not go back to what it held when the rotation began.
+TEST(SetRotation, AFailedStepKeepsTheScoresTheGameWroteMeanwhile) {
+    const std::string played = crlf({"ANN, 300 ,Y,N"});
+    for (const int step : {1, 2, 3}) {
+        SCOPED_TRACE("the game writes at step " + std::to_string(step));
+        test::TempGameDir game;
+        game.write("TIRZO.DAT", crlf({"P1,T", "P2,T"}));
+        game.write("BONUS.DAT", crlf({"B1,T"}));
+        game.write("TIRZO.QUE", crlf({"Q1,T"}));
+        game.write("TIRZO.SCO", crlf({"ANN, 100 ,N,N"}));
+        std::filesystem::create_directory(game.path() / "BONUS.QUE");
+        auto expected = test::dirSnapshot(game.path());
+        expected["TIRZO.SCO"] = played;
+
+        const auto play = [&](std::string_view message) {
+            if (message == test::kExpectedRotationSteps[step - 1]) game.write("TIRZO.SCO", played);
+        };
+        EXPECT_THROW(rotate(game, config(1, 1), play), OperatorError);
+        EXPECT_EQ(test::dirSnapshot(game.path()), expected);
+    }
 }
 
 }  // namespace
